The check that compares the fallback number reader with the standard conversion misses two kinds of mistake. Each text fills its whole string, so a reader that ignores the end of the range it is given still passes. A reader that turns a negative zero into a positive one passes as well, because the two compare equal. Please have the reading tests catch both: every listed text should also be read with further number-like characters lying just beyond the end of the range, and the sign of the result should count, with negative zeros among the texts.

The reading test builds a `std::string` from each row and gives `std::from_chars` and `numtext::fallback::ReadDouble` the range from `s.data()` to `s.data() + s.size()`. It then compares the error code, the end position and the value. That is a good comparison, but it leaves two properties of the reader unchecked.

The first is the end of the range. The character at `s.data() + s.size()` is always the terminating NUL, and a C library parser such as `strtod` stops there by itself. A stand-in that handed `first` straight to the parser and never looked at `last` would therefore get the same result as one that respects `last`. The header describes the stand-ins as built on `strtod`, which takes no end pointer, so this is the mistake such a function is most exposed to. Callers that read a number out of a larger buffer would probably be the ones to suffer from it.

The second is the sign of zero. `EXPECT_EQ(got, expected)` uses `==` on doubles, and `-0.0 == 0.0` is true. Even a row holding a negative zero would pass with the sign lost. The nearby rows do contain negative texts, such as `-0.25`, `-1e-400` and `-Infinity!`, but none of them yields a negative zero. The sign matters because a zero that is written out again shows it.

I move the comparison into a helper, `ExpectReadsAsFromChars`, which takes `first`, `last` and the format. The existing test calls it with the whole string, so every check it makes today is still made. A second parameterized test, `FallbackStopsAtRangeEnd`, calls it with the same text at the front of a longer buffer, where `last` points to the end of the text and not to the end of the buffer. I prefer this to a few hand-written cases with fixed expectations, because each row already names a shape of number worth testing, and `std::from_chars` on the same range supplies the right answer.

The tails are chosen so that each can continue some row into a different number. A digit completes an exponent or lengthens a number, `.5` adds a fraction, `e5` and `p3` add exponents, `inity` turns `inf` into `infinity`, and `)` closes the open parenthesis of `NaN(`. Not every tail matters for every row, but trying all of them costs little and saves matching tails to rows by hand.

Take the row `1e`. Today both readers see `1e` followed by NUL, give 1.0 and stop after one character, whether or not the fallback honours `last`. With the tail `7` the buffer holds `1e7` while the range still covers only `1e`. The standard conversion again gives 1.0 with an end offset of 1, whereas a reader that ran past `last` would give 10000000 with an offset of 3 and fail on both the position and the value. Similarly, for `-0` the expected value is `-0.0`. A fallback returning `0.0` passes the equality check, but `std::signbit` is false for it and true for the expected value, so the new comparison fails.

The sign comparison sits in the branch for values that are not NaN. I leave the sign of a NaN alone, since the present test asks only that both results be NaN. When a read fails, both variables should keep their starting value of -7.0, so the sign check agrees there too. The new rows are `-0` and `-0e7` in general format and `-0.0` in fixed format, so a zero is read with and without an exponent and with a fraction.

A failure should be easy to place. The helper prints the characters of the range, as the messages do now, and the new test adds the whole buffer through `SCOPED_TRACE`, because the range alone would not tell which tail caused the trouble. The comment at the top of the tests lists the ways in which a fallback could go wrong, so it gains these two. The contract in the header already promises the behaviour of `std::from_chars`, so I expect the fallback to satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 // The C library's stand-ins for the floating-point <charconv> conversions
 // (used where the standard library lacks them, as in the browser build)
 // against the real conversions of this build: a fallback that reads one
-// more or one fewer character, rounds a digit differently or picks the
-// other notation would change a rate check, a parameter text or the JSON.
+// more or one fewer character, looks past the end of its range, loses the
+// sign of a zero, rounds a digit differently or picks the other notation
+// would change a rate check, a parameter text or the JSON.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,21 +24,41 @@
   std::chars_format format;
 };
 
+// Reads [first, last) both ways and expects the same error, end and value.
+// 0.0 and -0.0 compare equal, so the sign is compared on its own.
+void ExpectReadsAsFromChars(const char* first, const char* last, std::chars_format format) {
+  const std::string range(first, last);
+  double expected = -7.0;
+  double got = -7.0;
+  const auto want = std::from_chars(first, last, expected, format);
+  const auto have = numtext::fallback::ReadDouble(first, last, got, format);
+  EXPECT_EQ(have.ec, want.ec) << '"' << range << '"';
+  EXPECT_EQ(have.ptr - first, want.ptr - first) << '"' << range << '"';
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << '"' << range << '"';
+  } else {
+    EXPECT_EQ(got, expected) << '"' << range << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << range << '"';
+  }
+}
+
 class NumberTextRead : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(NumberTextRead, FallbackReadsAsFromChars) {
   const auto [text, format] = GetParam();
   const std::string s(text);
-  double expected = -7.0;
-  double got = -7.0;
-  const auto want = std::from_chars(s.data(), s.data() + s.size(), expected, format);
-  const auto have = numtext::fallback::ReadDouble(s.data(), s.data() + s.size(), got, format);
-  EXPECT_EQ(have.ec, want.ec) << '"' << s << '"';
-  EXPECT_EQ(have.ptr - s.data(), want.ptr - s.data()) << '"' << s << '"';
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(got)) << '"' << s << '"';
-  } else {
-    EXPECT_EQ(got, expected) << '"' << s << '"';
+  ExpectReadsAsFromChars(s.data(), s.data() + s.size(), format);
+}
+
+// The same texts at the front of a longer buffer, whose next characters could
+// continue a number: they lie beyond `last` and must not be read.
+TEST_P(NumberTextRead, FallbackStopsAtRangeEnd) {
+  const auto [text, format] = GetParam();
+  const std::string s(text);
+  for (const char* tail : {"7", ".5", "e5", "p3", "inity", ")"}) {
+    const std::string buffer = s + tail;
+    SCOPED_TRACE("in the buffer \"" + buffer + '"');
+    ExpectReadsAsFromChars(buffer.data(), buffer.data() + s.size(), format);
   }
 }
 
@@ -55,11 +76,13 @@
                       ReadRow{"-Infinity!", kGeneral}, ReadRow{"infin", kGeneral},
                       ReadRow{"nan(abc_1)", kGeneral}, ReadRow{"NaN(", kGeneral},
                       ReadRow{"1e400", kGeneral}, ReadRow{"-1e-400", kGeneral},
-                      ReadRow{"4.9e-324", kGeneral},
+                      ReadRow{"4.9e-324", kGeneral}, ReadRow{"-0", kGeneral},
+                      ReadRow{"-0e7", kGeneral},
                       ReadRow{"0.1000000000000000055511151231257827", kGeneral},
                       ReadRow{"44100.0000000001", kGeneral}, ReadRow{"12e3", kFixed},
-                      ReadRow{"-0.25", kFixed}, ReadRow{"1e999", kFixed}, ReadRow{"1.8p3", kHex},
-                      ReadRow{"ff.8", kHex}, ReadRow{"0x10", kHex}, ReadRow{"1p99999", kHex}));
+                      ReadRow{"-0.25", kFixed}, ReadRow{"-0.0", kFixed}, ReadRow{"1e999", kFixed},
+                      ReadRow{"1.8p3", kHex}, ReadRow{"ff.8", kHex}, ReadRow{"0x10", kHex},
+                      ReadRow{"1p99999", kHex}));
 
 // Every shortest text of a spread of float bit patterns (normal,
 // subnormal, both signs, powers of two where the rounding interval is
